The speedometer lags behind the values it is given. Choosing a bike with ActivateSpeed leaves the needle, the nitro gauge and the over-speed flag as the last bike left them. SetMaxNitro and a new speed multiplier show nothing until the next SpeedUpdate. After a sudden drop from above the top speed, the zones stay narrowed. When the race animation is switched off, the needle keeps the animation's last pose.

The dial should match its current values right after each of these calls. A nitro maximum that is not a finite number should count as 0, as speeds and amounts do.

The dial stores its values in curSpeed, maxSpeed, curNitro and maxNitro, but most of the drawing happens in SpeedUpdate. The other entry points change those values and draw only part of what depends on them. In a race this hardly matters, because uiManager::SetSpeedUpdate forwards to SpeedUpdate, probably on each frame. In the lobby a bike can probably be chosen without any speed being fed, and then the old reading may stay for a long time.

ActivateSpeed is the clearest case. It sets curSpeed to 0 and both nitro values to the new amount, and it shows the new top speed as the number. It does not move the needle there, and it does not write nitroText or the fill of nitroFillImage. It also leaves blocksChange alone, so a dial that was over the top speed still claims to be over it with the new bike at standstill.

SpeedUpdate has a related gap. It calls BlocksMoveUpdate only in the branch where curSpeed is greater than maxSpeed. The else branch sets blocksChange to false and moves the needle, but it does not touch the zones. A gradual slowdown hides this, since the last over-speed frame is close to the top speed and the zones are nearly at full width by then. A crash or a sudden stop skips those frames and leaves the zones narrow.

Take a top speed of 100 and a call with speed 200. BlocksMoveUpdate gets t from inverseLerp(0, 100, 100), which is 1, so the zones sit at kZoneAtDouble. If the next call passes speed 0, the present code puts the needle at 0 degrees and keeps the zones at kZoneAtDouble. With an unconditional call, t comes from inverseLerp(0, 100, -100), which clamps to 0, and the zones return to kZoneAtTop. No new formula is needed, because the clamp already gives the right answer below the top speed. I extend the comment in BlocksMoveUpdate to say so, since SpeedUpdate now relies on it.

For the bike change, suppose the last call was SpeedUpdate(150, 10) with a top speed of 100 and a nitro maximum of 80. The needle is at 180 degrees and the label reads "10/80". After ActivateSpeed with a top speed of 120 and a nitro of 50, the present code shows 120 times the multiplier but keeps the needle at 180 degrees, the label at "10/80" and the gauge at one eighth. With the new lines the needle is at 0 degrees, the label reads "50/50" and the gauge is full as soon as the call returns.

One tempting shortcut is to have ActivateSpeed call SpeedUpdate(0, nitro). I decide against it because SpeedUpdate is virtual, so a subclass that does its own work per frame would suddenly run it during activation. The header belongs to other files as well and stays as it is, so I cannot add a private redraw method either. Small free functions in the anonymous namespace fit: one gives the speed to show as the number, one gives the needle's progress, and one writes the nitro label together with its gauge.

SpeedUpdate then becomes a straight list of steps. The number is curSpeed when it is above maxSpeed and maxSpeed otherwise, exactly as the two branches choose now. The needle's progress is 1 above the top speed and inverseLerp(0, maxSpeed, curSpeed) otherwise, again as now. At a speed equal to maxSpeed the strict comparison is kept, so blocksChange is false there. The only visible difference in SpeedUpdate is that the zones widen again.

SetMaxNitro sets the current and the maximum nitro to the same value, so it is the natural place to draw the nitro block, and ActivateSpeed can use it instead of repeating the assignment. It has to keep storing the values when the dial is not ready, because the fields are public and it does so today. It therefore stores first and returns before drawing if ready_ is false, since nitroText or nitroFillImage may be null then. The amount is truncated for display, just as SpeedUpdate truncates it, so a fractional maximum does not make the label change on the next call with the same amount.

Because SetMaxNitro now writes to the label directly, a NaN would reach the screen immediately. SpeedUpdate already passes its speed and amount through Sane, which warns the first time and returns 0. I pass the maximum through the same function, so a non-finite maximum is stored as 0 and shown as "0/0" with an empty gauge. inverseLerp returns 0 when both ends are equal, so the zero maximum is safe. An ordinary maximum is stored unchanged.

Init sets speedMultiplier, which scales the number. If Init is called again with a different multiplier while a bike is shown, the number keeps the old scale for now. I redraw it only when maxSpeed is above 0. On a first Init no bike has normally been set, and the label should keep whatever text the scene gave it rather than turn into a zero.

ActivateRace(false) disables arrowAnim, and the needle stays wherever the clip last put it, assuming the clip turns the arrow object itself, which is probably so. After disabling the player I set the needle from curSpeed and maxSpeed. This needs the ready_ check, because ActivateRace itself checks only arrowAnim and arrow may be missing. The path for a race that starts, including the warning about a missing clip, keeps its behaviour.

Tests should pin each entry point without a following SpeedUpdate: the needle, label, gauge and blocksChange after ActivateSpeed, the label and gauge after SetMaxNitro, and the number after a second Init. They should also check the zones after a jump from twice the top speed to 0, and the needle after ActivateRace(false) following some frames of a clip that turns it. A dial with a missing piece should still accept SetMaxNitro and ActivateRace(false) without touching the null references.

@@ -36,6 +36,21 @@
   const std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), v + 0.f, std::chars_format::fixed);
   if (r.ec != std::errc()) return "?";
   return std::string(digits, r.ptr);
+}
+
+// The speed behind the number: up to the top speed it stays at the top speed; only the needle moves.
+float shownSpeed(float speed, float topSpeed) { return speed > topSpeed ? speed : topSpeed; }
+
+// How far along its sweep the needle stands: 0 at standstill, 1 at or above the top speed.
+float needleProgress(float speed, float topSpeed) {
+  if (speed > topSpeed) return 1.f;
+  return eng::inverseLerp(0.f, topSpeed, speed);
+}
+
+// The nitro reading: the amounts as "35/100" and the gauge filled to match.
+void showNitro(eng::Text& label, eng::Image& gauge, float current, float maximum) {
+  label.text = wholeText(current) + "/" + wholeText(maximum);
+  gauge.setFillAmount(eng::inverseLerp(0.f, maximum, current));
 }
 
 }  // namespace
@@ -59,7 +74,12 @@
   const std::string missing = MissingPiece();
   ready_ = missing.empty();
   // A dial without its pieces is a scene mistake; the game rides on without a speedometer rather than stop.
-  if (!ready_) engine().log().error("speedomentrUI: " + missing + "; no speed is shown");
+  if (!ready_) {
+    engine().log().error("speedomentrUI: " + missing + "; no speed is shown");
+    return;
+  }
+  // A dial that already shows a bike goes over to the new scale at once.
+  if (maxSpeed > 0.f) ShowSpeedNumber(shownSpeed(curSpeed, maxSpeed));
 }
 
 float speedomentrUI::Sane(float _value, const char* _what) {
@@ -74,9 +94,13 @@
 void speedomentrUI::ActivateSpeed(int _maxSpeed, int _nitro, bool _blockNitro, bool _moveNitro) {
   if (!ready_) return;
   curSpeed = 0.f;
-  curNitro = maxNitro = static_cast<float>(_nitro);
   maxSpeed = static_cast<float>(_maxSpeed);
+  // The last bike may have been beyond its top speed; this one stands still.
+  blocksChange = false;
   ShowSpeedNumber(maxSpeed);
+  // The first SpeedUpdate may be long in coming, so the needle and the gauge do not wait for it.
+  SetNeedle(0.f);
+  SetMaxNitro(static_cast<float>(_nitro));
   SetNitroColor(false);
   const eng::Vec3 target(0.f, _blockNitro ? kBlockedNitroDrop : 0.f, 0.f);
   // A slide still on its way would carry the block past the new place.
@@ -92,20 +116,12 @@
   if (!ready_) return;
   curSpeed = Sane(_speed, "speed");
   curNitro = std::trunc(Sane(_nitro, "nitro amount"));
-  nitroText->text = wholeText(curNitro) + "/" + wholeText(maxNitro);
-  nitroFillImage->setFillAmount(eng::inverseLerp(0.f, maxNitro, curNitro));
-  float progress = 1.f;
-  if (curSpeed > maxSpeed) {
-    ShowSpeedNumber(curSpeed);
-    blocksChange = true;
-    BlocksMoveUpdate();
-  } else {
-    // Up to the top speed the number stays at the top speed; only the needle moves.
-    ShowSpeedNumber(maxSpeed);
-    blocksChange = false;
-    progress = eng::inverseLerp(0.f, maxSpeed, curSpeed);
-  }
-  SetNeedle(progress);
+  showNitro(*nitroText, *nitroFillImage, curNitro, maxNitro);
+  ShowSpeedNumber(shownSpeed(curSpeed, maxSpeed));
+  blocksChange = curSpeed > maxSpeed;
+  // Below the top speed too: a sudden stop must not leave the zones narrowed.
+  BlocksMoveUpdate();
+  SetNeedle(needleProgress(curSpeed, maxSpeed));
 }
 
 void speedomentrUI::ShowSpeedNumber(float _speed) { speedText->text = nearestWhole(_speed * speedMultiplier); }
@@ -116,7 +132,8 @@
 
 void speedomentrUI::BlocksMoveUpdate() {
   if (!ready_) return;
-  // How far beyond the top speed, relative to it: at twice the top speed the zones are at their narrowest.
+  // How far beyond the top speed, relative to it: at twice the top speed the zones are at their narrowest,
+  // at or below it the clamp to 0 gives them their full width.
   const float t = eng::inverseLerp(0.f, maxSpeed, curSpeed - maxSpeed);
   for (size_t i = 0; i < 3; ++i) partFillImages[i]->setFillAmount(eng::lerp(kZoneAtTop[i], kZoneAtDouble[i], t));
 }
@@ -177,12 +194,17 @@
 void speedomentrUI::ActivateRace(bool _active) {
   if (!arrowAnim) return;
   arrowAnim->setEnabled(_active);
+  // The clip stops in whatever pose it had got to; the needle goes back to the speed.
+  if (!_active && ready_) SetNeedle(needleProgress(curSpeed, maxSpeed));
   if (_active && !arrowAnim->play(kArrowRaceClip))
     engine().log().warning(std::string("speedomentrUI: the needle animation has no clip '") + kArrowRaceClip +
                            "'; the needle rides the race without it");
 }
 
 void speedomentrUI::SetMaxNitro(float _nitro) {
-  curNitro = _nitro;
-  maxNitro = _nitro;
-}
+  maxNitro = Sane(_nitro, "nitro maximum");
+  curNitro = maxNitro;
+  if (!ready_) return;
+  // The amount in whole units, as SpeedUpdate shows it.
+  showNitro(*nitroText, *nitroFillImage, std::trunc(curNitro), maxNitro);
+}
